The save-check tests for claims mainly show that a warning appears when a rule is broken. Several warnings have no case showing that they stay away once the rule is met, so a check that warned on every claim of its kind could pass unnoticed. Please cover the satisfied side for a 610 after an earlier 600, a 670 for a client never fitted, a 680 after a recent fitting claim, a 930 long after the last fitting, and a 750 with one device fitted before the service. Those saves must succeed without the matching warning.

The comment above Checks_data describes what a row can state: a scenario name, whether the save succeeds, and the message the save must show. When a row gives no message, the comment promises little: no 3FAHL text and no text containing "claimed" may appear. That suits the refusals about repeated items, but it says nothing about most of the advisory warnings, which let the save through.

This leaves a gap on the quiet side of those warnings. A check that fires too often annoys the people entering claims and teaches them to ignore it, and a test that only asks for the message to be present cannot notice. Take a 610 claim for a client whose 600 is already on file. If the lookup for the earlier claim broke, the save would still succeed and show a text beginning "There is no record of a prior 600 Item claim!". That opening contains neither "3FAHL" nor "claimed", so an empty-message row would probably let it pass.

I want rows that name the warning which must not appear. One way is an extra column in Checks_data, but then each existing row needs a value for it, most of them meaningless. Giving the existing message column a second meaning would make the table harder to read. A separate data-driven slot, SatisfiedChecksStaySilent, keeps both tables simple, and the comment above Checks_data can point to it.

The new rows need only four values: the item, an optional earlier item, an optional fitting date, and the start of the unwanted warning. The service date is fixed at 01/03/2016, the same date Checks uses for its local service variable. An earlier claim is always dated 01/12/2015. That is three months before the service, so for the 680 row the earlier 630 lies comfortably between the two weeks and one year which I understand the follow-up rule to allow. I stay away from the edges because these rows are about silence, not about the exact window.

For the 610 row, the fixture files a 600 on 01/12/2015, enters the 610 and saves it. The new slot fails if any text shown by that save starts with the warning about a missing 600. For the 930 row, the fitting on file is dated 01/09/2013, thirty months before the service, and no earlier 930 exists. Both re-programming warnings probably concern a period of 12 months, so neither should appear, and the shared opening "Re-programming item" catches either one.

The 670 and 750 items need one more field each before they are ready to save. A 670 gets a REHAB_DATE one month after the service, because otherwise the save would probably be refused for a different reason. A 750 gets AB1 in the left ear and keeps its default fitting date, which should fall before the service. Three rows share that claim: one rejects the warning about a missing device, one the warning about too many devices, and one the warning about the fitting date. They could be one row with a list of texts, but separate rows make a failure name the rule at fault.

The 930 row needs a current fitting on file, and the only code that writes one in this way is a lambda inside Checks. Copying its INSERT into a second test would leave two statements to maintain if the FITTINGS columns change. I therefore put the statement in TFixture as AddFitting, which takes the client key explicitly. The lambda stays in Checks as a short forwarder that supplies the current client, so the scenarios there keep calling it with the same three arguments. The SQL, the bound values and the 'T' in CURRENT_DEVICE are the same.

Comparing the start of each text, rather than the whole text, is deliberate. Several of these messages continue with advice after a line break, and repeating it would add nothing to a test of absence. The cost is that a prefix no longer matching the real wording would pass for the wrong reason. That risk is limited as long as the rows in Checks_data keep requiring the full wording when the same rules are broken, so a rewording should fail there first.

Other warnings must remain allowed. The default client and settings may produce advice about audiometric criteria or signatures that has nothing to do with the row, and demanding an empty log would tie each case to unrelated rules. Messages from entry are cleared before Save, so only what the save itself says is judged. The slot also requires Save to return true, which means that a row cannot pass merely because another check stopped the claim first.

What these cases pin down is the pairing of a satisfied condition with the absence of its own warning. They do not settle the exact day on which a period ends. Nothing in the claim rules has to change for them, since the expectations follow from what the warnings themselves say.

@@ -61,6 +61,15 @@
     // Gives the most recent message text. QList::value returns an empty QString when nothing has
     // been shown, so an empty log compares equal to an empty expectation rather than failing.
     QString LastText() const { return Messages.Texts().value(Messages.Texts().size() - 1); }
+    // Inserts a current fitting for the client directly into FITTINGS. The device key is looked up
+    // from its code in the same statement.
+    void AddFitting(qint64 client, const char* ear, const char* code, const QDate& fitted)
+    {
+        Exec("INSERT INTO FITTINGS (FITTING_PK, OBJECT_ID, CLIENT_PK, DEVICE_PK, EAR, DATE_FITTED, "
+             "CURRENT_DEVICE) VALUES (GEN_ID(FITTINGS_GEN, 1), 'f', :C, (SELECT DEVICE_PK FROM DEVICES WHERE "
+             "DEVICE_CODE = :D), :E, :F, 'T')",
+             {{"C", client}, {"D", code}, {"E", ear}, {"F", fitted}});
+    }
     // Counts rows in CLAIMS with the given item for every client. Paired 777 and 888 claims are
     // found this way because they are never the current dataset record.
     int ClaimsOf(const char* item)
@@ -90,6 +99,8 @@
     void BinauralCopyAndTopUpShare();
     void Checks_data();
     void Checks();
+    void SatisfiedChecksStaySilent_data();
+    void SatisfiedChecksStaySilent();
     void VoucherCurrency_data();
     void VoucherCurrency();
     void EditingA680WithA681OnlyWarns();
@@ -385,7 +396,8 @@
 
 // Each row gives a scenario name, whether the save should succeed and the message the save must
 // show. An empty message means no 3FAHL or "claimed" message appears. A failed save must end with
-// its message while the claim stays in edit, and a successful save may only warn.
+// its message while the claim stays in edit, and a successful save may only warn. Claims that meet a
+// rule, and so must not show its warning, are in SatisfiedChecksStaySilent.
 void TstClaimRules::Checks_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -492,13 +504,9 @@
     // Runs again because the fixture already prepared the rules before these settings were
     // written.
     f.ClaimRules.Prepare();
-    // Inserts a current fitting for this client directly into FITTINGS. The device key is looked
-    // up from its code in the same statement.
+    // Puts a current fitting on file for this scenario's client.
     auto fitting = [&](const char* ear, const char* code, const QDate& fitted) {
-        f.Exec("INSERT INTO FITTINGS (FITTING_PK, OBJECT_ID, CLIENT_PK, DEVICE_PK, EAR, DATE_FITTED, "
-               "CURRENT_DEVICE) VALUES (GEN_ID(FITTINGS_GEN, 1), 'f', :C, (SELECT DEVICE_PK FROM DEVICES WHERE "
-               "DEVICE_CODE = :D), :E, :F, 'T')",
-               {{"C", client}, {"D", code}, {"E", ear}, {"F", fitted}});
+        f.AddFitting(client, ear, code, fitted);
     };
     // 01/03/2016 falls in the Fy2015 schedule.
     const QDate service(2016, 3, 1);
@@ -621,6 +629,52 @@
     Q_UNUSED(before);
 }
 
+// Each row enters a claim that meets one rule and gives the start of the warning shown when that rule
+// is broken. The save must succeed without that warning; warnings of other rules are allowed.
+void TstClaimRules::SatisfiedChecksStaySilent_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("earlierItem"); // claimed three months before; empty: none
+    QTest::addColumn<QDate>("fitted");        // invalid: no fitting on file
+    QTest::addColumn<QString>("unwanted");
+    QTest::newRow("610 after 600") << "610" << "600" << QDate() << "There is no record of a prior 600 Item claim!";
+    QTest::newRow("670 never fitted") << "670" << "" << QDate() << "Fitting records exist for this client...";
+    QTest::newRow("680 after a fitting claim") << "680" << "630" << QDate()
+                                               << "There is no claim record for an initial fitting";
+    // The shared start covers both the fitting and the re-program warning.
+    QTest::newRow("930 long after the fitting") << "930" << "" << QDate(2013, 9, 1) << "Re-programming item";
+    QTest::newRow("750 has a device") << "750" << "" << QDate() << "Device code should be entered for one ear!";
+    QTest::newRow("750 has one device only") << "750" << "" << QDate() << "Only one device code should be entered";
+    QTest::newRow("750 fitted before the service") << "750" << "" << QDate()
+                                                   << "Service date is not later than left fitting date!";
+}
+
+void TstClaimRules::SatisfiedChecksStaySilent()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, earlierItem);
+    QFETCH(QDate, fitted);
+    QFETCH(QString, unwanted);
+    TFixture f;
+    const qint64 client = f.AddClient({});
+    const QDate service(2016, 3, 1);
+    if (!earlierItem.isEmpty())
+        f.AddSavedClaim(client, earlierItem.toLatin1().constData(), QDate(2015, 12, 1));
+    if (fitted.isValid())
+        f.AddFitting(client, "L", "AB1", fitted);
+    f.NewClaim(service, item.toLatin1().constData());
+    if (item == u"670")
+        f.Set("REHAB_DATE", service.addMonths(1));
+    if (item == u"750")
+        f.Set("L_DEVICE_CODE", "AB1");
+    // Only what the save itself says is judged.
+    f.Messages.Clear();
+    QVERIFY(f.Save());
+    const QStringList shown = f.Messages.Texts();
+    for (const QString& text : shown)
+        QVERIFY2(!text.startsWith(unwanted), qPrintable(text));
+}
+
 // The voucher on the default client dates from 15/01/2021, and the service is 15/05/2024. Each row
 // sets the date of a prior 600 test, or none, and gives the single warning expected on save.
 void TstClaimRules::VoucherCurrency_data()
